When a configured server root is refused, the reason given is too coarse. A root typed without its scheme is only called neither http nor https, and a path, a query and a fragment share one text. The reason should tell the user what to correct.

`refusal` returns a short text saying why a configured root is not accepted, and that text is probably what ends up in a warning for whoever wrote the setting. Two of the texts are vague. The scheme check gives "it is neither http nor https" both for a root with a foreign scheme and for one where the scheme was forgotten. The last check joins `path()`, `hasQuery()` and `hasFragment()` in one condition, so its text lists all three parts even when only one is present.

For the scheme, testing `url.scheme().isEmpty()` would be the obvious way, but it misses a common slip: `QUrl` reads `localhost:8080` as scheme `localhost` with path `8080`. I therefore look for `://` in the value, and only inside the branch that already refuses the scheme. Today both `localhost` and `localhost:8080` give "it is neither http nor https"; afterwards both give "it does not begin with http:// or https://". A root such as `ftp://localhost` contains the separator and keeps the present text. The validity check still runs first, so a value that `QUrl` rejects outright is still "not an address".

For the parts after the host, I collect the ones that are present and join them with "and". `https://localhost/app` gives "it has a path after the host", and `https://localhost/app?x=1` gives "it has a path and a query after the host". Today both give "it has a path, query or fragment after the host". The reasons name only the kind of part, never its content, because a refused value may hold something private.

The set of refused roots stays the same: the outer scheme condition is unchanged, and the list is non-empty exactly when the old combined condition holds. Callers append paths such as `/help` to these roots, so acceptance must not loosen. A test should pin down the reasons for the examples above and confirm that a plain `https://localhost:8080` is still accepted. Any test that compares the old texts literally would need checking.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <base/Log.h>
@@ -16,14 +17,26 @@
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid())
         return QStringLiteral("it is not an address");
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        // A forgotten scheme need not parse as an empty one: in
+        // "localhost:8080" the host is taken for the scheme.
+        if (!value.contains(QLatin1String("://")))
+            return QStringLiteral("it does not begin with http:// or https://");
         return QStringLiteral("it is neither http nor https");
+    }
     if (!url.userInfo().isEmpty())
         return QStringLiteral("it carries a user name or password");
     if (url.host().isEmpty())
         return QStringLiteral("it names no host");
-    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
-        return QStringLiteral("it has a path, query or fragment after the host");
+    QStringList extra;
+    if (!url.path().isEmpty())
+        extra << QStringLiteral("a path");
+    if (url.hasQuery())
+        extra << QStringLiteral("a query");
+    if (url.hasFragment())
+        extra << QStringLiteral("a fragment");
+    if (!extra.isEmpty())
+        return QStringLiteral("it has %1 after the host").arg(extra.join(QStringLiteral(" and ")));
     return {};
 }
 
